Make the navigator on the left usable from the keyboard in the order it has on screen. Today Tab runs through the section buttons first and reaches the alarm and catalog trees only after the last button, although each tree stands right under its own button.

Tab and Shift+Tab should follow the column from top to bottom, also after a section's content has moved. On a section button, Up and Down should step to the neighbouring usable button and stop at the ends, Home and End should go to the first and last usable one, and Enter should open the section.

The navigator is a vertical column in which every content panel stands under the button of its section. The loop that fills the column sets that order, and the comment above it says so. The keyboard does not follow it, because Qt builds a window's Tab order from the order in which the widgets are created. Nothing in the construction of LeftPanel or of the two trees changes that default.

The effect is easy to follow for the alarm section. TreeViewAlarms is created after the whole column has been filled, so all seven section buttons precede it in the focus chain. With PanelPropertiesAlarms open, Tab on btnSelectAlarms goes to btnSelectProperties, which is drawn below the tree. Only the next Tab goes back up into TreeViewAlarms. TreeViewProperties is also behind every button, but since its own button is the last one, the mismatch shows less there.

The folder panel has the same problem, probably in a stronger form. PanelTaskFolders is created empty here, and its tree and fields are probably made by buildFolderPane, which is a later step of the construction. Those widgets then join the chain even later than the two trees, while on screen they stand under a button near the top.

A fixed series of setTabOrder calls at the end of the construction would be the shortest answer, but it would not hold. The present comment says that LayoutNavigator() moves PanelTaskFolders later. An order fixed once would be right for one position of that panel and wrong after the move. Creating the widgets in another order fails for the same reason.

I therefore want the column itself to derive the Tab order from its layout. A small QWidget subclass, TNavigatorColumn, can take the place of the plain QWidget behind LeftPanel. LeftPanel keeps its type and its object name, so code that uses it through the QWidget pointer goes on working. The subclass only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The natural moment to renew the order is QEvent::LayoutRequest. Qt posts it to the widget that owns a layout when an item is inserted, removed, shown or hidden, which covers both a moved panel and a section that opens. One case needs more care. While the window is hidden, the layout is not activated, and further changes do not post a new request. A module switched while the window is hidden could then leave the old order in place, so the column also renews the order on QEvent::Show.

The renewal first walks the focus chain once and collects the descendants of the column that accept Tab. It then goes through the layout items from top to bottom and links the collected widgets that belong to each item with setTabOrder. Within one panel the widgets keep the relative order they already have, so whatever order the folder panel has inside is preserved. Widgets with a focus proxy are left out, because they only pass the focus on to another widget, and setTabOrder carries such children along with their target.

For the alarm section the new result is btnSelectAlarms, then TreeViewAlarms, then btnSelectProperties, and Shift+Tab gives the exact reverse. If PanelTaskFolders is moved to stand under btnSelectContacts, the next layout request places its fields between btnSelectContacts and btnSelectInformation. Hidden panels stay in the chain, but Qt skips hidden widgets when it moves the focus, so a closed section costs no extra key press.

The arrow keys have to be settled together with this. A QToolButton outside a button group answers Up and Down by moving along the same focus chain. If I corrected only the chain, Down on btnSelectAlarms would enter the alarm tree instead of reaching btnSelectProperties, as it does today. The arrows are most useful as steps from section to section, so the column should handle them itself and leave Tab as the way into the content.

QAbstractButton consumes the arrow keys, so they never propagate to the parent, and a keyPressEvent in the column would not see them. An event filter installed on the seven buttons does see them first. The filter steps to the nearest button that is enabled and visible within the column, so a section that has been switched off is passed over. At the first and last button the focus stays where it is. Today Down on btnSelectProperties runs on along the chain, into TreeViewAlarms when that tree is open, which is surprising for a list of sections.

Home and End fit the same helper with a start index of 0 or of the last button. Enter and Return are worth adding too, because whether a tool button reacts to them depends on the platform theme, while Space works in any case. The filter calls click(), so the handlers connected to the button run as they do for the mouse. It ignores auto-repeat, since a held Enter should not open the same section again and again.

Modifiers need a precise rule. The arrows and Enter of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before the check. If any other modifier is left, the filter does not touch the key, and Ctrl+Down or Alt+Up goes to the button as it does now. Left and Right are not intercepted either. They still follow the chain, so Right on the button of an open section now leads into its content.

The buttons are registered right after the loop that fills the column, in the same order from top to bottom, so both lists stand together for whoever adds a section. The comments near them should say that the Tab order follows the layout, because the comment about creation order and splitter sides might otherwise suggest that creation order decides the Tab order as well. One point still has to be checked: whether other code sets a Tab order inside the navigator by hand, since the column would override it between sections.

A test should show the window, open the alarm section and check that Tab goes from btnSelectAlarms to TreeViewAlarms and then to btnSelectProperties, and that Shift+Tab goes back the same way. It should move PanelTaskFolders in the column, process events and check the order again, also with the move made while the window is hidden. For the arrows it should hide one selector panel and see Down pass over it, press Up on the first button and see the focus stay, and count one click for one press of Enter.

@@ -7,13 +7,121 @@
 #include "PluginsAhead.h"
 #include "StyleIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column of the navigator, which the keyboard walks in the order the screen shows. Qt's own Tab order is
+// the order in which the widgets are made, and the content panels are filled after all the section buttons.
+class TNavigatorColumn : public QWidget {
+public:
+    explicit TNavigatorColumn(QWidget *parent) : QWidget(parent) {}
+
+    // Gives a section button the keys of the column; the calls come in the order from top to bottom.
+    void addButton(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // A filter, because a button uses the arrow keys up itself and its parent never gets them.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int at = int(m_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+            if (at >= 0 && buttonKey(at, static_cast<QKeyEvent *>(e)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    // A layout request follows every move, showing and hiding of a panel while the window is shown. In a
+    // hidden window the layout may stay silent, so the order is also made anew when the column is shown.
+    bool event(QEvent *e) override
+    {
+        const bool done = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            orderTabs();
+        return done;
+    }
+
+private:
+    // A key pressed on the button of index at; true when it is used up here.
+    bool buttonKey(int at, const QKeyEvent *key)
+    {
+        // The keys of the keypad carry a modifier of their own; any other modifier makes it another key.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusButton(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusButton(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusButton(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusButton(int(m_buttons.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the section once.
+            if (!key->isAutoRepeat())
+                m_buttons.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable button from index at on, going by step; without one the focus stays.
+    void focusButton(int at, int step)
+    {
+        for (; at >= 0 && at < m_buttons.size(); at += step) {
+            QToolButton *b = m_buttons.at(at);
+            if (b->isEnabled() && b->isVisibleTo(this)) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Links the widgets that take Tab in the order of the panels in the layout. Inside one panel they keep
+    // the order they have. A widget with a focus proxy only passes the focus on, so it is left out.
+    void orderTabs()
+    {
+        QList<QWidget *> found;
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                found.append(w);
+        const QList<QWidget *> chain = found;
+        QWidget *last = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget *section = layout()->itemAt(i)->widget();
+            for (QWidget *w : chain) {
+                if (!section || !section->isAncestorOf(w))
+                    continue;
+                if (last)
+                    setTabOrder(last, w);
+                last = w;
+            }
+        }
+    }
+
+    QList<QToolButton *> m_buttons;
+};
 
 // QLatin1String takes the bytes as Latin-1, so a panel name must stay within plain characters. The
 // parent owns the frame.
@@ -110,7 +218,8 @@
 
 // A widget created with the splitter as its parent joins it at once, so creation order decides the
 // sides: LeftPanel first at index 0, NotebookMain second at index 1. The stretch factors and sizes
-// at the end rely on these indexes.
+// at the end rely on these indexes. The Tab order inside LeftPanel does not depend on creation order:
+// the column takes it from its layout.
 void TFormMain::buildNavigator()
 {
     SplitterMain = new QSplitter(Qt::Horizontal, this);
@@ -120,7 +229,8 @@
     SplitterMain->setChildrenCollapsible(false);
     setCentralWidget(SplitterMain);
 
-    LeftPanel = new QWidget(SplitterMain);
+    auto *column = new TNavigatorColumn(SplitterMain);
+    LeftPanel = column;
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
     LeftPanel->setMinimumWidth(220);
     auto *col = new QVBoxLayout(LeftPanel);
@@ -142,13 +252,18 @@
         selector(LeftPanel, "PanelSelectProperties", "btnSelectProperties", "view-grid", btnSelectProperties);
     PanelPropertiesFolders = content(LeftPanel, "PanelPropertiesFolders");
     // List order is the order from top to bottom, with each content panel right under its own
-    // button. LayoutNavigator() later moves only PanelTaskFolders.
+    // button. LayoutNavigator() later moves only PanelTaskFolders, and the Tab order follows that
+    // move.
     for (QWidget *w : {static_cast<QWidget *>(PanelSelectTask), static_cast<QWidget *>(PanelTaskFolders),
                        static_cast<QWidget *>(PanelSelectContatcts), static_cast<QWidget *>(PanelSelectInformation),
                        static_cast<QWidget *>(PanelSelectMail), static_cast<QWidget *>(PanelSelectCompany),
                        static_cast<QWidget *>(PanelSelectAlarms), static_cast<QWidget *>(PanelPropertiesAlarms),
                        static_cast<QWidget *>(PanelSelectProperties), static_cast<QWidget *>(PanelPropertiesFolders)})
         col->addWidget(w);
+    // The arrow keys step through the buttons in this order, the same from top to bottom as above.
+    for (QToolButton *b : {btnSelectTask, btnSelectContacts, btnSelectInformation, btnSelectMail, btnSelectCompany,
+                           btnSelectAlarms, btnSelectProperties})
+        column->addButton(b);
     // The open section's content takes the free height; the others start closed.
     col->setStretchFactor(PanelTaskFolders, 1);
     // setStretchFactor() looks the widget up in the layout, so it must come after addWidget().
@@ -158,6 +273,8 @@
     PanelPropertiesAlarms->setVisible(false);
     PanelPropertiesFolders->setVisible(false);
 
+    // Both trees are made after all the buttons; the column still puts each right behind its own
+    // button in the Tab order.
     TreeViewAlarms = new QTreeWidget(PanelPropertiesAlarms);
     TreeViewAlarms->setObjectName(QStringLiteral("TreeViewAlarms"));
     TreeViewAlarms->setHeaderHidden(true);
